The sorted list tests build one list at a time, while the list routine promises each sorted list an index of its own that copes with released cells. An index that mixes up two lists, or trusts memory that now belongs to another list, would pass today.

Please cover several sorted lists growing in turn, several lists that lose random cells between insertions and sometimes run empty, and a list built by hand after another one has been released whole. Also check that keys above the first leave the first cell in place. The existing checks must stay as strict as they are.

The fixture works on one sorted list. `Insert` passes the members `list` and `count` to `ListInsertSorted` and stores the answer back in `list`, and `Ids` walks from that same `list`. A test written with these helpers therefore has a single sorted list in play. The big random test is thorough about order among duplicates, but it only ever appends work to that one list.

`ListInsertSorted` promises more than that. Each sorted list has an ordered index beside it, and the index learns a list again when it does not know the list, when the count is not its own, or when a cell has been released with `FreeMem`. These promises matter most when several lists are alive together and memory moves between them, and a single growing list does not exercise that.

The failure I have in mind is easy to picture. Suppose that an index is found by the address of a first cell and that a released cell's address comes back as part of another list. If the stale index is not dropped, the next insertion is placed by keys that no longer exist. The result is a wrong order or a write into a foreign cell, and the report would probably just come out in a strange sequence.

A small case shows this. I insert "B", "D" and "F" with ids 1, 2 and 3, release all three cells, and then build "H", "J" and "L" with ids 4, 5 and 6 by hand through `ListCons`, with the count still at 3. Inserting "I" with id 7 must give 4, 7, 5, 6. An index that still remembers "B", "D" and "F" would consider "I" greater than all of them and would give 4, 5, 6, 7.

For that case to bite, the new cells should land where the old ones were. I therefore make the three new record lists before anything is released, so that their cells do not take the freed blocks first. I release from the first cell onwards and let the nested `ListCons` calls allocate from the last cell backwards, which an allocator that hands out the most recently freed block probably turns into the same chain of addresses. The expected order does not depend on this. If the allocator behaves differently, the test is merely weaker and still correct.

For many lists I need an expected order that I can maintain step by step. The present random test collects all entries and runs `std::stable_sort` once at the end, which suits a list that only grows. Once cells disappear in between, a parallel vector is simpler: each insertion goes to the `std::upper_bound` position under `RtStrCmp`, and each removal erases the same position. The upper bound is exactly the rule that an element goes after all of its equals.

I keep the list, its count and that vector together in `TrackedList`, so a test can hold an array of them. The alternative is to turn the fixture's `list` and `count` into arrays, but that would touch every existing case for no gain. `Insert` and `Ids` keep their meaning, and `Ids` simply forwards to a walk that takes any first cell. `Entry` moves out of the random test because the new tests need it as well.

The key generator moves too, with the same five first bytes and the same number below 20. That gives at most 100 different keys, so duplicates are frequent. The seed 56 and the expression that draws from it stay as they are, and the check against `std::stable_sort` remains, now comparing with the ids taken from the sorted entries. I would not replace that check with the upper bound model, because two independent statements of the order are worth more than one.

The first new random test grows four lists over 4000 insertions, choosing the list at random each time. Take "A3" with id 0 into one list, "Z1" with id 1 into another, and "A3" with id 2 into the first again. The expected ids are 0, 2 for the first list and 1 for the second. The present helpers cannot express this sequence without a test juggling `list` and `count` by hand.

The second random test takes cells out. While a list has cells, a step removes one of them half of the time, so lists stay short and sometimes run empty. Removing the first cell changes the list's identity, so `TakeOut` moves `list` to the next cell when `n` is 0 and otherwise relinks the cell before it. A list that has run empty is null with count 0, and the next insertion has to answer a new one-cell list.

I compare the touched list after each of the 3000 steps and stop at the first difference, because a wrong order only compounds afterwards and the step number is what someone needs to debug it. That is affordable because removals keep the lists short. At the end I compare all three lists once more, since a bad link written into a list that was not touched again would otherwise go unseen. I draw the list and the key in separate statements so that the sequence does not depend on the order in which arguments are evaluated.

One smaller gap sits in the case with "B", "D" and "F". It checks that "A" produces a different first cell, but it does not check the opposite half of the contract, namely that the routine answers the same list when the key is not below every other. After "D" and "F" have gone in, `list` must still equal `first`, and a single expectation there pins it down.

All of these expectations follow from the documented behaviour of `ListInsertSorted` and `FreeMem`, so they should hold for the program as it stands. `TakeOut` releases cells that `ListInsertSorted` created. That relies on those cells being ordinary `FreeMem` blocks, which the contract implies when it speaks of a sorted list's cell being released that way. The record lists themselves I leave unreleased, since nothing here depends on their memory being returned.

@@ -10,6 +10,19 @@
 #include "reports/runtime/lists.h"
 
 namespace {
+
+struct Entry {
+  std::string key;
+  int32_t id;
+};
+
+// A sorted list and its number of cells, as report code keeps them, beside the entries the
+// list must hold in their order.
+struct TrackedList {
+  ReportList* list = nullptr;
+  int32_t count = 0;
+  std::vector<Entry> expected;
+};
 
 // Record lists (key text, id) whose key texts live as long as the fixture.
 class SortedList : public ::testing::Test {
@@ -23,10 +36,41 @@
     list = ListInsertSorted(list, Element(key, id), count);
     ++count;
   }
+  // The same for a tracked list, whose new entry is expected after all its equals.
+  void InsertInto(TrackedList& to, const std::string& key, int32_t id) {
+    to.list = ListInsertSorted(to.list, Element(key, id), to.count);
+    ++to.count;
+    auto after = std::upper_bound(to.expected.begin(), to.expected.end(), key,
+                                  [](const std::string& k, const Entry& e) { return RtStrCmp(k, e.key) < 0; });
+    to.expected.insert(after, Entry{key, id});
+  }
+  // Takes cell n out by hand and releases it.
+  static void TakeOut(TrackedList& from, int32_t n) {
+    ReportList* cell = RtListCell(from.list, n);
+    if (n == 0) {
+      from.list = cell->link;
+    } else {
+      RtListSetLink(from.list, n - 1, cell->link);
+    }
+    FreeMem(cell);
+    --from.count;
+    from.expected.erase(from.expected.begin() + n);
+  }
+  // One of at most 100 keys, so that many are equal.
+  static std::string RandomKey(std::mt19937& random) {
+    const char kFirst[] = {'A', 'a', 'Z', ' ', '\xE9'};  // 0xE9 orders below every ASCII byte
+    return std::string(1, kFirst[random() % 5]) + std::to_string(random() % 20);
+  }
+  static std::vector<int32_t> IdsOf(const std::vector<Entry>& entries) {
+    std::vector<int32_t> ids;
+    for (const Entry& e : entries) ids.push_back(e.id);
+    return ids;
+  }
   // The ids of the list's elements from its first cell.
-  std::vector<int32_t> Ids() const {
+  std::vector<int32_t> Ids() const { return IdsOf(list); }
+  static std::vector<int32_t> IdsOf(const ReportList* first) {
     std::vector<int32_t> ids;
-    for (ReportList* cell = list; cell != nullptr; cell = cell->link) {
+    for (const ReportList* cell = first; cell != nullptr; cell = cell->link) {
       ids.push_back(DoubleToInt32(RtListGet(RealToAddress<ReportList>(cell->value), 1)));
     }
     return ids;
@@ -39,23 +83,46 @@
 };
 
 TEST_F(SortedList, KeepsTheOrderOfAStableSortOfManyDuplicates) {
-  const char kFirst[] = {'A', 'a', 'Z', ' ', '\xE9'};  // 0xE9 orders below every ASCII byte
   std::mt19937 random(56);
-  struct Entry {
-    std::string key;
-    int32_t id;
-  };
   std::vector<Entry> entries;
   for (int32_t id = 0; id < 10000; ++id) {
-    std::string key = std::string(1, kFirst[random() % 5]) + std::to_string(random() % 20);
+    std::string key = RandomKey(random);
     entries.push_back({key, id});
     Insert(key, id);
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return RtStrCmp(a.key, b.key) < 0; });
-  std::vector<int32_t> sorted;
-  for (const Entry& e : entries) sorted.push_back(e.id);
-  EXPECT_EQ(Ids(), sorted);
+  EXPECT_EQ(Ids(), IdsOf(entries));
+}
+
+TEST_F(SortedList, ListsGrownInTurnKeepEachItsOwnOrder) {
+  std::mt19937 random(57);
+  TrackedList lists[4];
+  for (int32_t id = 0; id < 4000; ++id) {
+    TrackedList& tracked = lists[random() % 4];
+    InsertInto(tracked, RandomKey(random), id);
+  }
+  for (const TrackedList& tracked : lists) {
+    EXPECT_EQ(IdsOf(tracked.list), IdsOf(tracked.expected));
+  }
+}
+
+TEST_F(SortedList, ListsThatLoseCellsBetweenInsertionsKeepTheirOrder) {
+  std::mt19937 random(58);
+  TrackedList lists[3];
+  for (int32_t step = 0; step < 3000; ++step) {
+    TrackedList& tracked = lists[random() % 3];
+    // As many removals as insertions: the lists stay short and sometimes run empty.
+    if (tracked.count > 0 && random() % 2 == 0) {
+      TakeOut(tracked, static_cast<int32_t>(random() % tracked.count));
+    } else {
+      InsertInto(tracked, RandomKey(random), step);
+    }
+    ASSERT_EQ(IdsOf(tracked.list), IdsOf(tracked.expected)) << "after step " << step;
+  }
+  for (const TrackedList& tracked : lists) {
+    EXPECT_EQ(IdsOf(tracked.list), IdsOf(tracked.expected));
+  }
 }
 
 TEST_F(SortedList, ABelowAllLeadsAnEqualKeyFollowsItsEqualsAGreaterOneEnds) {
@@ -65,6 +132,7 @@
   count = 1;
   Insert("D", 2);
   Insert("F", 3);
+  EXPECT_EQ(list, first) << "keys above the first leave the first cell";
   Insert("A", 4);
   EXPECT_NE(list, first) << "a key below all is the new first cell";
   Insert("D", 5);
@@ -114,6 +182,25 @@
   count = 2;
   Insert("Z", 7);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4, 7, 6, 3, 5}));
+}
+
+TEST_F(SortedList, AListBuiltAfterAnotherWasReleasedIsLearnedAfresh) {
+  // Made first, so that their cells do not take the released ones.
+  ReportList* h = Element("H", 4);
+  ReportList* j = Element("J", 5);
+  ReportList* l = Element("L", 6);
+  Insert("B", 1);
+  Insert("D", 2);
+  Insert("F", 3);
+  while (list != nullptr) {
+    ReportList* next = list->link;
+    FreeMem(list);
+    list = next;
+  }
+  // As many cells again, probably in the same memory; the count is still 3.
+  list = ListCons(AddressToReal(h), ListCons(AddressToReal(j), ListCons(AddressToReal(l), nullptr)));
+  Insert("I", 7);  // would end the list if the old keys counted
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 7, 5, 6}));
 }
 
 TEST(Lists, MadeOfZerosOneOrTwoValues) {
